Storage.h allows the path and the name passed to getStorageName to be one object, which then ends as the name, but no test covers such a call. Pin this down for typical paths, so that a rewrite of the function cannot silently break callers relying on it.

getStorageName takes two std::string references and writes to both: it cuts path to the part after the last slash, and sets name to that part without its last dot and what follows. nameOf always hands it two objects, the parameter path and a local name that starts as "old". Storage.h also promises that both arguments may be one object, which then ends as the name. nameOf cannot check that promise, because its two strings never share storage.

The promise is easy to lose because it depends on the order of the writes. If a rewrite stored the name first and the file part afterwards, nameOf("/a/b/cfg.old.dat") would still return "cfg.old". A shared object, however, would end as "cfg.old.dat". A rewrite that cut at a dot twice on the shared string would leave "cfg" instead. I therefore choose a path with two dots as the first case, since it tells both mistakes apart from the right result.

I add a small helper, nameInPlaceOf, which passes its by-value parameter for both arguments and returns it. Changing nameOf to work this way would lose the check that a separate name object is written, which its "old" start value is there for. A separate test also makes a failure point directly at the shared-object case. The expectations follow from the documented rule that the object ends as the name, and the body of getStorageName should still be checked against that rule.

For "/a/.profile", nameOf gives an empty string today, and nameInPlaceOf must give the same, although the shared object has to pass through ".profile" or an equivalent intermediate value. "a.d/cfg" must give "cfg", which shows that a dot in the directory part does not count. I also cover a trailing dot, a path that ends in a slash, a bare name and the empty string, because in these cases there is little or nothing to cut, or nothing remains. The existing expectations stay as they are.

@@ -29,6 +29,13 @@
     std::string name = "old";
     Storage::getStorageName(path, name);
     return name;
+}
+
+// Passes one object as both path and name; it ends as the name, not as the file.
+std::string nameInPlaceOf(std::string path)
+{
+    Storage::getStorageName(path, path);
+    return path;
 }
 
 } // namespace
@@ -113,3 +120,15 @@
     EXPECT_EQ(nameOf("name"), "name");
     EXPECT_EQ(nameOf(""), "");
 }
+
+TEST(StorageName, isWhatRemainsWhenPathAndNameAreOneObject)
+{
+    // Two dots tell the name from the file and from a name that was cut twice.
+    EXPECT_EQ(nameInPlaceOf("/a/b/cfg.old.dat"), "cfg.old");
+    EXPECT_EQ(nameInPlaceOf("a.d/cfg"), "cfg");
+    EXPECT_EQ(nameInPlaceOf("cfg."), "cfg");
+    EXPECT_EQ(nameInPlaceOf("/a/.profile"), "");
+    EXPECT_EQ(nameInPlaceOf("/a.d/"), "");
+    EXPECT_EQ(nameInPlaceOf("name"), "name");
+    EXPECT_EQ(nameInPlaceOf(""), "");
+}
